Changing "Cabinet Enable" or "Volume Level" while live monitoring runs can put the sound out of step with the settings. Switching the cabinet back on can let a block through filtered but at full volume, even with the level at 0. A level change during a block can reach one channel and miss another. Two threads setting the same parameter by name can leave the older value in use. A filter found off by the end of a block must start from silence when it next runs. Fix these without making the audio thread wait; settled settings must sound as they do now.

The cabinet switch is one parameter, but it ends up as two independent flags, one in convolver and one in taper. Level is a third value, held in the taper. All three are atomics, so each single read is safe. Nothing, however, makes the group of them consistent for a block or between two threads that set parameters. The faults here all come from that, which is why I treat them together.

The most audible fault is in parameterValueChanged. It calls convolver.setEnabled (on) and then taper.setEnabled (on), in the same order for both directions. When switching on, there is a moment when the filter is on and the taper is still off. An audio callback in that moment filters the samples, and taper.apply then does nothing, because a disabled taper leaves the samples alone.

Take "Volume Level" at 0, which the taper turns into a gain of 0, with the cabinet off and then switched on. Under the present code, a block that falls between the two stores comes out as the filtered input at unity gain. The user has asked for silence and gets one block at full volume. With the taper enabled first, the same block sees either the old state, with the switch off and the input passing unchanged, or a taper that is already on. In the second case the gain of 0 clears the samples.

For switching off, the present order is already the right one. The filter goes off first, so a block in between is unfiltered but still scaled, and the next block is the plain input. The two directions therefore need opposite orders, and a plain if and else says that more clearly than a clever expression would.

The write order only helps if the reader looks in the matching order. processBlock should read the convolver's flag first and the taper's second. The stores and loads use the default sequentially consistent order, so a reader that sees the filter on after a switch-on must also see the taper on. Both reads belong in one small helper, so that the order and the reason for it sit together.

The second fault is in the channel loop. taper.apply runs once per channel and loads the flag and the gain each time. Suppose the gain goes from 0.5 to 0 while a stereo block is being processed, and both channels hold a sample of 0.8 with the cabinet filter off. Today channel 0 can come out as 0.4 and channel 1 as 0. That shifts the stereo image for one block. If the gain is read once before the loop, both channels give 0.4, and the next block gives 0 on both.

Reading once means I can no longer call taper.apply, because it always takes the current atomics. A version of apply that accepts a gain would be tidy, but it belongs to the taper's own class, and this problem can be solved inside the processor. So I scale the samples here and keep the documented rules of apply: a gain of exactly 0 clears, exactly 1 does nothing, and any other gain multiplies. With the taper disabled, the gain for the block is simply 1. I avoid AudioBuffer::applyGain because some library versions probably treat a gain very close to 1 as unity, and I want settled output to stay the same.

The third fault is in setParameterByName. It calls setValue and then sendValueChangedMessageToListeners as two separate steps, and it may be called from the mix engine's thread or the message thread. Say the engine sets the level to 0.9 while the app sets "Volume Level" to 0.0. The engine stores 0.9, the app stores 0.0 and notifies with 0.0, and then the engine notifies with 0.9. The parameter now holds 0.0 while the taper plays at the gain for 0.9, and it stays that way until someone sets the level again.

One alternative is to have the callback ignore newValue and ask the parameter for its current value. I decide against it because the level parameter has a step of 0.01, and the parameter probably rounds to that step when it stores a value. The taper would then receive slightly different levels from today. Holding a lock across both steps keeps the exact number that is passed on now, and it makes each call finish before the next one starts.

The processor's callback lock is the wrong one to use, since the code that drives the audio callback probably holds it, and the audio thread must not wait for a setter. A separate lock in this file's anonymous namespace is enough. All processors in the program share it, which is acceptable because it is held only for a store and a few listener calls. I choose juce::CriticalSection over std::mutex because it is re-entrant, so a listener that sets another parameter from its callback does not deadlock. The lock orders only calls made through setParameterByName, and both setLevel and setFilterEnabled go through it.

The last gap concerns filteredLastBlock, which is set before the loop. IRConvolver::processChannel checks its own flag on every call, so a switch-off after channel 0 leaves channel 1 unfiltered, with that block missing from its history. If the switch is back on before the next callback, filteredLastBlock is still true, clearHistory is skipped, and channel 1 continues with a hole in its input. Setting the flag after the loop, and only when the convolver is still enabled, makes the next filtered block start clean.

Some limits are worth knowing. A switch-off in the middle of a block can still filter one channel and not the other, because the convolver decides that for itself, but both channels then share one gain. A switch that goes off and on again entirely inside one loop is not noticed by the check at the end. Closing that would need a counter of switch changes, which is more machinery than such a rare case deserves.

The existing tests should hold, since with settled settings the flags, the gain and the arithmetic are the same. The case with the filter off and the taper on, which is how the constructor sets them, still scales the input. A new test could run processBlock on one thread while another toggles "Cabinet Enable" with "Volume Level" at 0, and check that every block is either the unchanged input or silence. A second test could have two threads set the level repeatedly, and check afterwards that getTaper().getTargetGain() belongs to the level the parameter holds, using levels on the 0.01 step. A stereo block with equal input on both channels, the cabinet filter off and the level changing from another thread should always give equal output on both.

@@ -1,9 +1,10 @@
 /*
  * Runs live audio through a convolution filter and then a level-dependent gain, both controlled by
  * two processor parameters. Setting a parameter by name notifies this object as its listener, and
- * the callback passes the new value on to the convolver and the taper. The audio callback reads
- * the parameters only through those two objects. Prepare the convolver for the sample rate before
- * processing blocks.
+ * the callback passes the new value on to the convolver and the taper. Threads that set parameters
+ * by name take turns, so the value set last is also the one in use. The audio callback reads the
+ * parameters only through those two objects, and takes the gain once per block, so all channels of
+ * a block are scaled alike. Prepare the convolver for the sample rate before processing blocks.
  */
 #include "ir/live/CabinetAudioProcessor.h"
 
@@ -17,6 +18,36 @@
 constexpr float levelStep = 0.01f;
 const char* const enableName = "Cabinet Enable";
 const char* const levelName = "Volume Level";
+
+// Held while a parameter is set by name and its listeners run, so that two threads setting the same
+// parameter cannot store their values in one order and pass them on in the other. It is re-entrant,
+// so a listener may set a parameter itself. The audio thread never takes it.
+juce::CriticalSection parameterSetLock;
+
+// The settings one block starts with.
+struct BlockSettings
+{
+    bool filtering;
+    float gain;
+};
+
+BlockSettings readBlockSettings (const IRConvolver& convolver, const VolumeTaper& taper) noexcept
+{
+    // The filter's flag is read before the taper's. Switching on writes them the other way round,
+    // so a block that finds the filter newly switched on finds the taper on as well.
+    const bool filtering = convolver.isEnabled();
+    const bool scaling = taper.isEnabled();
+    return { filtering, scaling ? taper.getTargetGain() : 1.0f };
+}
+
+// Follows the rules of VolumeTaper::apply, but with a gain that was read beforehand.
+void scaleSamples (float* samples, int count, float gain) noexcept
+{
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear (samples, count);
+    else if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply (samples, gain, count);
+}
 } // namespace
 
 CabinetAudioProcessor::CabinetAudioProcessor()
@@ -60,6 +91,8 @@
     {
         if (parameter->getName (parameterNameLength) == name)
         {
+            // Storing the value and passing it on form one step for other threads that call this.
+            const juce::ScopedLock lock (parameterSetLock);
             parameter->setValue (value);
             // setValue alone does not call listeners; this call runs parameterValueChanged before
             // returning, which is what reaches the convolver and the taper.
@@ -86,8 +119,18 @@
     if (parameterIndex == enableParameterIndex)
     {
         const bool on = newValue != 0.0f;
-        convolver.setEnabled (on);
-        taper.setEnabled (on);
+        // The audio thread may run between the two calls. In both directions the taper is on
+        // whenever the filter is, so no block is filtered and then left at full volume.
+        if (on)
+        {
+            taper.setEnabled (true);
+            convolver.setEnabled (true);
+        }
+        else
+        {
+            convolver.setEnabled (false);
+            taper.setEnabled (false);
+        }
     }
     else if (parameterIndex == levelParameterIndex)
     {
@@ -111,22 +154,29 @@
     const int numSamples = buffer.getNumSamples();
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
 
+    // Read once: a level set while the loop below runs applies from the next block, not from the
+    // next channel.
+    const BlockSettings settings = readBlockSettings (convolver, taper);
+
     // A filter switched back on starts from silence, not from input heard
     // before it was switched off.
-    const bool filtering = convolver.isEnabled();
-    if (filtering && ! filteredLastBlock)
+    if (settings.filtering && ! filteredLastBlock)
         convolver.clearHistory();
-    filteredLastBlock = filtering;
 
     for (int channel = 0; channel < numInputs; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
-        if (filtering)
+        if (settings.filtering)
             convolver.processChannel (samples, numSamples, channel);
-        // Runs after the filter, and returns at once when the cabinet switch is off, leaving the
-        // input unchanged.
-        taper.apply (samples, numSamples);
+        // Runs after the filter. With the cabinet switch off the gain is exactly 1, which leaves
+        // the input unchanged.
+        scaleSamples (samples, numSamples, settings.gain);
     }
+
+    // The convolver checks its own flag for each channel, so a switch-off during the loop can leave
+    // a channel without this block in its history. Such a block does not count as filtered, and the
+    // next filtered one clears the history.
+    filteredLastBlock = settings.filtering && convolver.isEnabled();
 
     // Output channels without an input may hold leftover data, so they are silenced.
     for (int channel = numInputs; channel < buffer.getNumChannels(); ++channel)
